When the straight way up or down to a visible modulation target is blocked, its cable is moved aside and enters the target from the side. That detour can still run through a third target. Whether it does can depend on the order in which the targets are listed, and a neighbour right beside the target is crossed on the way in. The vertical part of a detour should pass clear of every other target in any order. If a neighbour closes the usual side and the opposite side is free, the cable should enter there. Otherwise the overlay suggests connections that don't exist.

`route_direct` gives a cable three legs: `s0` out of the anchor to the lane at `mid_y`, `s1` along the lane, and `s2` vertically to the target. If another target's bottom edge lies across `s2`, the loop over `all` moves `s2` to `detour_x` and adds `d1`, a horizontal leg into the side of the target. The cable exists to show which control is connected to which, so a line that passes through a third control misleads the reader.

The first weakness is that the loop makes a single pass. Each target is compared with the place `s2` has at that moment, and a later target can move `s2` again. A target that was passed over earlier is not compared with the new place. The old comment says that the test uses the current place of `s2`, which is true, but it only helps with targets that come later in the list.

An example makes this concrete. The anchor is at x 300, y 300, 40 wide and 20 high. The target spans x 100 to 140 and y 100 to 120. Obstacle B spans x 90 to 160 and y 150 to 170, and C spans x 165 to 225 and y 180 to 200. The lowest bottom edge above the anchor is 200, so with `above` at 200 the lane is at y 250. The straight leg runs at x 120 and crosses only B.

With the entries listed as C, the target, B, the present loop tests C first, at x 120, and skips it. Then B moves the leg to 160 plus 10, which is 170, and the loop ends. The leg from y 250 to y 110 at x 170 goes straight through C. If B comes before C, the same loop moves the leg to 170 and then to 235, which is clear. The same picture therefore gets a good or a bad cable depending only on list order.

The second weakness is the side leg. Nothing compares `d1` with the other targets. Take B again without C, and add D right beside the target, spanning x 145 to 185 and y 100 to 120. `above` is now 170 and the lane is at y 235. B moves the leg to 170, D's bottom edge moves it to 195, and `d1` then runs at y 110 from 195 back to 140, through the whole of D. Moving the vertical leg further out cannot cure that, because D stands between the leg and that side of the target.

The third weakness shows when the target lies below the anchor. The moved leg ends at `half_y`, halfway down the target. A neighbour in the same row is entered through its top edge, and its bottom edge lies below the end of the leg. The present test looks only at the bottom edge, so it misses that neighbour. The moved leg has to be compared with whole rectangles.

I keep the decision whether to make a detour at all exactly as it is: the first other target whose bottom edge the straight `s2` crosses is the obstacle. That way a cable that goes straight today still goes straight. Using the whole rectangle there as well would be tempting, but it could bend cables between targets that overlap or share a top edge, and that is not the problem at hand.

For the moved leg, `make_detour` starts beside the obstacle, using the present formula: the outer edge of obstacle or target, plus or minus 10. While `first_touched` finds another target on the leg, the leg moves past that one and the whole list is searched again. `juce::Rectangle` can already test itself against a line, and it counts crossed edges as well as an end point inside, so the row neighbour below the anchor is found too.

The search has to end, because this is a plain loop inside drawing code. A rectangle that the leg touches reaches at least to the leg's x, so the next x is at least 10 further out. Once the leg has passed a rectangle, it cannot touch that rectangle again. There is at most one move per other target, and the lists are probably short, so I see no need for sorting or a cap on the number of moves.

For the side, the present preference stays: a target left of the anchor, or level with its centre, is entered from the right, and others from the left. The opposite side is used only when the preferred `inward` leg touches another target and the opposite one touches none. Always choosing the shorter or emptier side would move cables that are fine today, so I prefer a fallback over a new rule. If both side legs are blocked, the preferred side stays, as the choice is then no worse than before.

With C, the target, B, the new code finds B as the obstacle, tries 170, finds C, and moves to 235, where nothing is touched. The path is (320, 300), (320, 250), (235, 250), (235, 110), (140, 110). With D in place of C, the right side settles at 195 but its `inward` leg touches D. The left side settles at 90 minus 10, which is 80, and is clear. The path becomes (320, 300), (320, 235), (80, 235), (80, 110), (100, 110).

The rest of the cable needs little. `s1`, `s2`, `d1` and `arrow` are still the variables that the code after the loop reads, so I fill them from the chosen detour. Targets ending at the same component remain excluded from the obstacles, since several entries can share one end. `half_y` keeps its integer halving, so the height at which a cable enters does not shift. A single obstacle with nothing else in the way gives the same numbers as now.

Other approaches fit less well. Repeating the old loop until nothing moves would cure the order problem, but it would still miss the top edge and the side leg. Sorting the entries would not help either: the tests call `CableView::route` with their own entries and compare the cables, which come back in entry order. I also keep the signature of `route_direct`, because `all` already carries everything the search needs.

A test should pin the first example in both list orders and expect x 235 each time, which fails today for the order with C first. A second case with D should expect entry at (100, 110), and a mirrored one should cover a target right of the anchor. A case below the anchor should place a neighbour in the target's row, so that only its top edge is crossed. One more should have neighbours on both sides and expect the preferred side.

@@ -40,6 +40,15 @@
     return l.getStart() == l.getEnd();
 }
 
+// The first of the rectangles that the leg touches anywhere, or null when it is clear of them all.
+const juce::Rectangle<float>* first_touched (const juce::Line<float>& leg, const std::vector<juce::Rectangle<float>>& rects)
+{
+    for (const auto& q : rects)
+        if (q.intersects (leg))
+            return &q;
+    return nullptr;
+}
+
 float path_length (const std::vector<juce::Point<float>>& points)
 {
     float total = 0.0f;
@@ -66,8 +75,39 @@
     return points.back();
 }
 
+/** The last two legs of a cable that can't reach its target straight from the lane. */
+struct Detour
+{
+    juce::Line<float> beside; // vertical, from the lane to half the target's height
+    juce::Line<float> inward; // horizontal, from there to the target's side
+};
+
+// Leads round the obstacle on the given side of the target r. The vertical leg starts just past
+// the obstacle and moves on past every other target it touches. All of them are tried again after
+// each move, so their order in the list can't leave one in the way. A touched target reaches at
+// least to the leg, so each move goes at least 10 further out and the search ends.
+Detour make_detour (juce::Rectangle<float> r, const juce::Rectangle<float>& obstacle,
+                    const std::vector<juce::Rectangle<float>>& others, float lane_y, bool on_right)
+{
+    const auto half_y = r.getY() + (float) ((int) r.getHeight() / 2);
+    const auto side_x = on_right ? r.getRight() : r.getX();
+
+    const auto leg_past = [&] (const juce::Rectangle<float>& q) {
+        const auto x = on_right ? juce::jmax (q.getRight(), r.getRight()) + 10.0f
+                                : juce::jmin (q.getX(), r.getX()) - 10.0f;
+        return juce::Line<float> ({ x, lane_y }, { x, half_y });
+    };
+
+    auto beside = leg_past (obstacle);
+    while (const auto* touched = first_touched (beside, others))
+        beside = leg_past (*touched);
+
+    return { beside, juce::Line<float> (beside.getEnd(), { side_x, half_y }) };
+}
+
 // Builds a cable of three legs: out of the anchor to a lane, along the lane, then to the target's
-// near edge. A blocked last leg is moved aside and enters the target from the side.
+// near edge. A blocked last leg is moved aside, clear of all other targets, and enters the target
+// from the side: the one towards the anchor, or the opposite one when only that is free.
 CableView::Cable route_direct (juce::Rectangle<float> a, const CableView::Entry& e, const std::vector<CableView::Entry>& all,
                                float above, float below, bool flows_into_anchor)
 {
@@ -102,7 +142,10 @@
     juce::Line<float> d1, d2;
     auto arrow = s2;
 
-    // Around every other target whose bottom edge the vertical leg crosses.
+    // The obstacle is the first other target whose bottom edge the straight vertical leg crosses.
+    // The legs that lead round it have to pass the rest as well, so all of them are collected.
+    const juce::Rectangle<float>* obstacle = nullptr;
+    std::vector<juce::Rectangle<float>> others;
     const auto er = r.toNearestInt().toFloat();
     const auto ar = a.toNearestInt().toFloat();
     for (const auto& o : all)
@@ -113,31 +156,33 @@
             continue;
 
         const auto& q = o.rect;
+        others.push_back (q);
+
         const juce::Line<float> edge ({ q.getX(), q.getBottom() }, { q.getRight(), q.getBottom() });
-        // s2 may already have been moved by an earlier target in the loop; the test uses its
-        // current place.
-        if (! s2.intersects (edge))
-            continue;
-
-        float detour_x, side_x;
-        if (er.getCentreX() <= ar.getCentreX())
-        {
-            // A target left of the anchor, or level with its centre, is entered from the right;
-            // others from the left. With the target at 100 to 140 and the obstacle at 90 to 160,
-            // the leg moves to 170 and the cable comes back to 140.
-            detour_x = juce::jmax (q.getRight(), r.getRight()) + 10.0f;
-            side_x = r.getRight();
-        }
-        else
-        {
-            detour_x = juce::jmin (q.getX(), r.getX()) - 10.0f;
-            side_x = r.getX();
-        }
-
-        const auto half_y = r.getY() + (float) ((int) r.getHeight() / 2);
-        s1 = { s1.getStart(), { detour_x, mid_y } };
-        s2 = { { detour_x, mid_y }, { detour_x, half_y } };
-        d1 = { { detour_x, half_y }, { side_x, half_y } };
+        if (obstacle == nullptr && s2.intersects (edge))
+            obstacle = &q;
+    }
+
+    if (obstacle != nullptr)
+    {
+        // A target left of the anchor, or level with its centre, is entered from the right;
+        // others from the left. With the target at 100 to 140 and the obstacle at 90 to 160,
+        // the leg moves to 170 and the cable comes back to 140.
+        const bool enter_right = er.getCentreX() <= ar.getCentreX();
+        auto detour = make_detour (r, *obstacle, others, mid_y, enter_right);
+
+        // A neighbour close beside the target can stand between the moved leg and that side. The
+        // opposite side is taken only when it is free; otherwise the usual one stays.
+        if (first_touched (detour.inward, others) != nullptr)
+        {
+            const auto opposite = make_detour (r, *obstacle, others, mid_y, ! enter_right);
+            if (first_touched (opposite.inward, others) == nullptr)
+                detour = opposite;
+        }
+
+        s1 = { s1.getStart(), detour.beside.getStart() };
+        s2 = detour.beside;
+        d1 = detour.inward;
         arrow = d1;
     }
 
